The greedy phase search in lrMinimizeEqu builds a complete candidate equation in the record store for each non-constant symbol it tries: copy, expansion, flattening, simplification and sorting. Most of that is wasted, because a candidate that does not have fewer nodes is destroyed at once. For equations that are already a plain XOR of product terms, the search should decide on a phase without creating records, and lrFlipSymPolarity should skip the expand-and-flatten detour. The resulting forms must be the same as today, other equations must still be accepted, and the lrBoolDebug trace must stay whole.

lrMinimizeEquAfresh starts with a copy of the equation and walks its Lit list. For each symbol that is not one of the two constants it calls lrFlipSymPolarity on the best form so far, compares lrgEquNumOps of the two equations, and destroys the loser. The comparison needs one number, yet the code obtains it by making a whole equation.

That equation is expensive. lrFlipSymPolarity copies its input, splices an XOR and a constant 1 around every literal of the symbol, flattens the copy into product terms, and then simplifies and sorts those terms into another new equation. The copy and the flat equation are destroyed on the way out, and a rejected candidate follows them. The cost recurs for each symbol, including those whose flip makes the equation larger.

The algebra is much simpler than the route taken. If x*R is a product term and x is rewritten as XOR(/x, 1), the term becomes /x*R :+: R. The literal turns over in place and one extra term R appears. If R is already a term of the equation, the two cancel; otherwise R is new. Terms without x change only by being cancelled this way. The change in node count is therefore the sum, over the distinct leftovers R, of plus or minus the nodes of R.

So I hold the equation as a set of terms outside the record store while phases are tried. A term is a sorted vector of literal codes, symbol * 2 + inversion, and the term AND(1) is the empty vector. The set is an unordered_set hashed with LrShapeKeyHash, which already hashes vectors of uint32_t for the table of kept minimised forms. Looking up a leftover is then one hash probe instead of a sort of the whole term list.

Take x*y :+: y and suppose x is tried first. The tree has 6 nodes: the XOR, an AND with two literals, and an AND with one. Today a 4-node candidate /x*y is built and kept. Then y is tried, which builds /x :+: /x*/y with 6 nodes, and that candidate is destroyed. With the set, flipping x leaves y, which is present, so the growth is -2 and the flip is taken. Flipping y leaves /x, which is absent, so the growth is +2 and the flip is refused without a single record being created. The final form is /x*y either way.

The constant term needs care in the count. For 1 :+: x the leftover of x is empty, which stands for AND(1), and that term is in the set. AND(1) has two nodes, the AND and its literal, so lrTermNodes returns 2 for an empty vector rather than 1. The growth is -2, and 5 nodes become the 3 nodes of /x, which is what the built candidate gives today.

A symbol may also occur in both phases, as in x*R :+: /x*R. Flipping swaps the two terms and yields R twice, which cancels. Leftovers therefore have to be toggled among themselves before they are compared with the set, and lrTermRests does that. Flipping is one-to-one on the terms that contain the symbol, so these terms never merge, and a nonempty set cannot become empty.

Equality in the set must mean exactly what equality means after simplifyTerm and sortTerms. Literals are ordered there on the low 16 bits of their symbol's Id, so two symbols of one term whose Ids agree in those bits have no defined order, and equal terms could fail to cancel. lrReadTerm refuses such a term. The same comparison also catches a symbol that appears twice in one term. A flip never adds a symbol to a term, so checking the equation once at the start is enough.

Not every equation fits. lrassign.cpp calls lrMinimizeEqu directly, and I cannot assume that every equation it passes is in normal form. lrReadTermSet therefore accepts only a plain XOR of distinct plain ANDs of literals, with a constant allowed only as a lone plain 1. A nested operator, a 0 term, a repeated term or an inverted root makes it return false, and the present route runs unchanged. Literal order and term order need no check, because they do not affect the count, and an equation for which no flip pays is returned as lrCopyEqu, as it is now.

Three more conditions send the work down the old route. With lrBoolDebug set, the flattening writes debug lines, and the comment on the kept forms promises a whole trace, so the set is not used then. If a converter work array is empty, the documented contract is that a conversion ends the program with an overflow message; a search that refused every flip would otherwise pass silently. If lrOneSym does not exist, the old path reports that itself when it builds the constant literal.

When at least one flip was taken, the set has to become an equation again. I make plain AND nodes from the codes, wrap them with lrNewTermsEqu and pass the result through lrSimplifyTerms, as the flip does today after flattening. Literal order, term order and the Lit list then come from the same code as before, and the iteration order of the unordered_set cannot show through. This happens once per search instead of once per symbol.

lrFlipSymPolarity gains from the same representation, and lrequops.cpp calls it on its own. For an equation the set can hold, it reads the terms, flips the symbol and builds the result, with no copy, spliced XOR nodes or multiplied products. Flipping a constant symbol changes nothing in the set, because constants carry no code, and the old route ends at the same form once the 0 term is dropped. Other equations still go through lrExpandWalk and lrFlattenToTerms.

I considered keeping the records and only counting duplicates with lrCompareTerms. That would avoid the second representation, but each leftover is a term with one literal missing, so it would need either a temporary node tree or a special comparison, and every accepted flip would still rebuild the equation. I also considered dropping the old search completely, but non-flat inputs and the trace both depend on it. The table of kept forms stays as it is: its key still covers everything the search reads, including which low 16 bits coincide, since equal values get equal ranks.

Tests should compare lrMinimizeEqu with lrBoolDebug off and on for the same equation, since the two settings now take different routes and must give identical trees. Useful inputs are x*y :+: y, 1 :+: x, a symbol in both phases, an equation that no flip improves, and one with a repeated term that takes the old route. lrFlipSymPolarity deserves the same pairwise check, including a symbol that does not occur. Record numbers may differ from today's because fewer records are created and released, so the comparison should be on the trees and not on ids.

@@ -4,11 +4,15 @@
 ** Children are read into a vector before a node is rewritten, so that a
 ** walk never follows a link it is changing; every child walk stops after as
 ** many steps as the store has nodes.
+**
+** Symbol phases are tried on sets of terms outside the store where the
+** equation allows it (lrReadTermSet), else on trees.
 */
 #include "lr/lrconv.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dd/ddrutil.h"
 #include "lr/lrname.h"
@@ -336,6 +340,107 @@
     return sorted;
 }
 
+/*
+** Term sets: the product terms of an equation, held outside the record
+** store while symbol phases are tried.
+**
+** A term is the sorted codes of its literals, symbol * 2 + inversion; the
+** term AND(1) has none.  With each literal x of a symbol rewritten as
+** XOR(/x, 1), a term AND(x, R) becomes AND(/x, R) and R.  So a flip turns
+** the literal over where it stands and toggles the rest R in the set: a
+** rest that is a term already cancels with it, any other is a new term.
+*/
+typedef std::vector<uint32_t> LrTermCodes;
+typedef std::unordered_set<LrTermCodes, LrShapeKeyHash> LrTermSet;
+
+/* The codes of a plain AND of literals; false for any other node, for a
+   constant that is not a lone plain 1, and for two literals whose symbols'
+   Ids agree in the low 16 bits (one symbol twice, or no fixed order). */
+static bool lrReadTerm(uint32_t term, LrTermCodes &codes)
+{
+    codes.clear();
+    if (lrgOpType(term) != LR_OP_AND || lrgOpInv(term)) return false;
+    std::vector<uint32_t> lits = lrOpChildren(term);
+    if (lits.empty()) return false;
+    for (size_t i = 0; i < lits.size(); i++) {
+        uint32_t l = lits[i];
+        if (lrgOpType(l) != LR_OP_LIT || lrtOpExists(lrfOpOp(l))) return false;
+        uint32_t sym = lroSymOp(l);
+        if (!lrtSymExists(sym)) return false;
+        if (sym == lrOneSym && !lrgOpInv(l) && lits.size() == 1) return true;
+        if (sym == lrOneSym || sym == lrZeroSym) return false;
+        for (size_t j = 0; j < i; j++)
+            if ((uint16_t)lrgSymId(lroSymOp(lits[j])) == (uint16_t)lrgSymId(sym)) return false;
+        codes.push_back(sym * 2 + (lrgOpInv(l) ? 1u : 0u));
+    }
+    std::sort(codes.begin(), codes.end());
+    return true;
+}
+
+/* The terms of an equation that is a plain XOR of distinct terms; false
+   when it is not, and when the work must be done on the trees: for the
+   debug trace, or to end the program as a conversion without the work
+   arrays or the constant 1 does. */
+static bool lrReadTermSet(uint32_t equ, LrTermSet &terms)
+{
+    if (lrBoolDebug || lrConvTerms.empty() || lrConvLits.empty() || !lrtSymExists(lrOneSym)) return false;
+    uint32_t root = lrfEquOp(equ);
+    if (!lrtOpExists(root) || lrgOpType(root) != LR_OP_XOR || lrgOpInv(root)) return false;
+    LrTermCodes codes;
+    for (uint32_t t : lrOpChildren(root))
+        if (!lrReadTerm(t, codes) || !terms.insert(codes).second) return false;
+    return !terms.empty();
+}
+
+static void lrToggleTerm(LrTermSet &terms, const LrTermCodes &codes)
+{
+    auto put = terms.insert(codes);
+    if (!put.second) terms.erase(put.first);
+}
+
+/* The rests of the terms with a literal of sym, equal ones cancelled in
+   pairs. */
+static LrTermSet lrTermRests(const LrTermSet &terms, uint32_t sym)
+{
+    LrTermSet rests;
+    for (const LrTermCodes &codes : terms) {
+        auto at = std::find_if(codes.begin(), codes.end(), [sym](uint32_t code) { return code / 2 == sym; });
+        if (at == codes.end()) continue;
+        LrTermCodes rest(codes.begin(), at);
+        rest.insert(rest.end(), at + 1, codes.end());
+        lrToggleTerm(rests, rest);
+    }
+    return rests;
+}
+
+/* The nodes of a term's tree: the AND and its literals (AND(1) has one). */
+static int64_t lrTermNodes(const LrTermCodes &codes)
+{
+    return codes.empty() ? 2 : (int64_t)codes.size() + 1;
+}
+
+/* The nodes the equation gains (below 0: loses) by the flip with these
+   rests. */
+static int64_t lrFlipGrowth(const LrTermSet &terms, const LrTermSet &rests)
+{
+    int64_t growth = 0;
+    for (const LrTermCodes &rest : rests) growth += terms.count(rest) ? -lrTermNodes(rest) : lrTermNodes(rest);
+    return growth;
+}
+
+/* Flip sym; a term has one literal of it, so its codes stay sorted. */
+static void lrFlipTermSet(LrTermSet &terms, const LrTermSet &rests, uint32_t sym)
+{
+    LrTermSet flipped;
+    for (LrTermCodes codes : terms) {
+        for (uint32_t &code : codes)
+            if (code / 2 == sym) code ^= 1u;
+        flipped.insert(std::move(codes));
+    }
+    for (const LrTermCodes &rest : rests) lrToggleTerm(flipped, rest);
+    terms.swap(flipped);
+}
+
 static bool lrTermHasZero(uint32_t term)
 {
     for (uint32_t l : lrOpChildren(term)) {
@@ -360,8 +465,30 @@
     return lrNewTermsEqu(equ, sorted);
 }
 
+/* The normal form of the equation's symbol over the terms of the set. */
+static uint32_t lrNewTermSetEqu(uint32_t equ, const LrTermSet &terms)
+{
+    std::vector<uint32_t> nodes;
+    nodes.reserve(terms.size());
+    for (const LrTermCodes &codes : terms) {
+        uint32_t term = lrNewOp(LR_OP_AND, 0);
+        if (codes.empty()) lrAppendOpOp(term, lrNewLitOp(lrOneSym, 0));
+        for (uint32_t code : codes) lrAppendOpOp(term, lrNewLitOp(code / 2, (uint8_t)(code % 2)));
+        nodes.push_back(term);
+    }
+    uint32_t flat = lrNewTermsEqu(equ, nodes);
+    uint32_t result = lrSimplifyTerms(flat);
+    lrDestroyEqu(flat);
+    return result;
+}
+
 uint32_t lrFlipSymPolarity(uint32_t equ, uint32_t sym)
 {
+    LrTermSet terms;
+    if (lrReadTermSet(equ, terms)) {
+        lrFlipTermSet(terms, lrTermRests(terms, sym), sym);
+        return lrNewTermSetEqu(equ, terms);
+    }
     uint32_t copy = lrCopyEqu(equ);
     lrExpandWalk(copy, lr0Op, lr0Op, lrfEquOp(copy), 2, sym);
     uint32_t flat = lrFlattenToTerms(copy);
@@ -372,9 +499,28 @@
     return result;
 }
 
-/* The greedy search itself. */
+/* The greedy search on the equation's term set: a flip is made only when
+   it loses nodes, and records are made only for the result. */
+static uint32_t lrMinimizeTermSet(uint32_t equ, LrTermSet &terms)
+{
+    bool flipped = false;
+    for (uint32_t lit = lrfEquLit(equ); lrtLitExists(lit); lit = lrnEquLit(lit)) {
+        uint32_t sym = lroSymLit(lit);
+        if (sym == lrZeroSym || sym == lrOneSym) continue;
+        LrTermSet rests = lrTermRests(terms, sym);
+        if (lrFlipGrowth(terms, rests) >= 0) continue;
+        lrFlipTermSet(terms, rests, sym);
+        flipped = true;
+    }
+    return flipped ? lrNewTermSetEqu(equ, terms) : lrCopyEqu(equ);
+}
+
+/* The greedy search itself: on the term set when the equation has one,
+   else by building each candidate. */
 static uint32_t lrMinimizeEquAfresh(uint32_t equ)
 {
+    LrTermSet terms;
+    if (lrReadTermSet(equ, terms)) return lrMinimizeTermSet(equ, terms);
     uint32_t best = lrCopyEqu(equ);
     for (uint32_t lit = lrfEquLit(equ); lrtLitExists(lit); lit = lrnEquLit(lit)) {
         uint32_t sym = lroSymLit(lit);
@@ -481,8 +627,8 @@
 ** (lrForgetMinimized), and no entry is added once the kept trees reach
 ** LR_MINIMIZED_WORDS words.  A hit makes the tree's records as lrCopyOps
 ** makes them, the shape the search's result has, under the given
-** equation's symbol.  With lrBoolDebug set the search runs, so that its
-** trace stays whole.
+** equation's symbol.  With lrBoolDebug set the search runs, and on the
+** trees, so that its trace stays whole.
 */
 #define LR_MINIMIZED_WORDS (16u << 20)
 
